The body of the `search_apps` command works out how well each application answers the typed text in the middle of its main loop, where a match and the action it came from are two separate variables that must be updated together. It also builds the nested list of actions inline while composing each row. This makes the rule for choosing between an application's names and its actions hard to read and easy to break. Make the matching rule and the action list stand on their own, so that the body reads as a sequence of steps. Answers to the page must stay exactly the same.

For each application, the loop first matches `app.name` and `app.also` against `query.text` and puts the outcome in `m`. It then sets `action` to null and goes through `app.actions`, matching each action by its own name and by the application's name followed by the action's name. When an action's grade is strictly lower than `m.grade`, the loop overwrites `m` and then `action`. Only after that does it get to the `NoMatch` check, the choice key and the rank.

The weakness is that `m` and `action` are really one result held in two mutable variables. The key appends `#` and the action's id when `action` is set, while the rank is computed from `m`. If a later change updated one without the other, a row would be ranked by one name and remembered under another, and nothing in the types would object. I want the pair to be a single value that is replaced whole.

So I introduce `AppMatch`, which holds a `NameMatch` and an action pointer, and `match_app`, which returns it for one application and one text. The body unpacks it as `const auto [m, action]`. With those two names kept, the `NoMatch` check, the key and the rank need no rewording, and both values become const, so nothing further down the loop can make them disagree. An output parameter for the action would be smaller, but it would keep the same two-variable update that I am trying to remove.

The second knot is in the row building. A temporary `actions` array is filled before `row` and then moved into it, so one field of the row is prepared apart from the others. I give that to `actions_json`, which is called in place at the `actions` field. I leave the rest of the row inline, because it is a flat list of fields that reads well as it is, and moving it would mean lifting `Found` out of the body as well. I also leave the two `match_names` calls in `match_app` separate: one passes `app.also` and the other passes no secondary names, so a shared wrapper would only hide that difference.

Take an application named "Editor" with the id `org.example.Editor.desktop`, no other names, and an action `new-window` named "New Window". For the text "window", the application's name gives `NoMatch`, which is 5, and the action's name should give `WholeWord`, which is 1. Since 1 is less than 5, the present lines set `m` to the action's match and point `action` at it, and the key becomes `app:org.example.Editor.desktop#new-window`. In `match_app` the same comparison replaces `best` with that match and that action, so the key is the same.

For the text "editor", the application's name is `Exact`, which is 0, while "Editor New Window" reaches `WholeWord` at best. The comparison 1 < 0 is false, so `action` stays null and the key is `app:org.example.Editor.desktop`, both now and afterwards. The strict comparison matters here: on equal grades the application's own names win, and between two actions of equal grade the first one in the entry wins. I keep it strict, and I keep comparing the grade alone, without `at_start` or `length`.

Two details need care. The action pointer refers to an element of `app.actions`, so `match_app` must take the application by reference and point into that same object; the loop variable is a reference too, so the pointer lives as long as it does today. The other detail is order: the action list is now built after the `icon` call instead of before it. Building it only reads ids and names from the application, so the row's content and field order do not change.

No caller has to change, because the command's name, arguments and answer stay as they are. A test should pin down the cases that the matching rule decides: a text that only an action answers gives a row with `action` set and the suffixed key, a text that equals the application's name gives a row without `action`, and a tie goes to the application. It is also worth checking that an application with no actions still answers an empty array and not null, which `actions_json` ensures by starting from `Json::array()`.

@@ -14,6 +14,33 @@
 namespace {
 constexpr ArgSpec kArgs[] = {{"query", ArgKind::Text}};
 
+/// An application's best match for a text, and the action whose name gave it: nullptr when the
+/// application's own names answer at least as well.
+struct AppMatch {
+  ranking::NameMatch match;
+  const AppAction* action;
+};
+
+/// The action points into `app`.
+AppMatch match_app(const InstalledApp& app, const std::string& typed) {
+  const std::string names[] = {app.name};
+  AppMatch best{ranking::match_names(names, app.also, typed), nullptr};
+  // An action is found by its own name ("private window"), or by it with the application's.
+  for (const AppAction& a : app.actions) {
+    const std::string action_names[] = {a.name, app.name + " " + a.name};
+    const ranking::NameMatch match = ranking::match_names(action_names, {}, typed);
+    if (match.grade < best.match.grade) best = AppMatch{match, &a};
+  }
+  return best;
+}
+
+/// The application's own actions as the page gets them, in the entry's order.
+Json actions_json(const InstalledApp& app) {
+  Json actions = Json::array();
+  for (const AppAction& a : app.actions) actions.push_back(Json{{"id", a.id}, {"name", a.name}});
+  return actions;
+}
+
 Answer body(const Args& args, CommandContext& ctx) {
   const SearchQuery query = validated_query(args);
   if (query.answer) return *query.answer;
@@ -29,18 +56,7 @@
   };
   std::vector<Found> found;
   for (const InstalledApp& app : all.value()) {
-    const std::string names[] = {app.name};
-    ranking::NameMatch m = ranking::match_names(names, app.also, query.text);
-    // An action is found by its own name ("private window"), or by it with the application's.
-    const AppAction* action = nullptr;
-    for (const AppAction& a : app.actions) {
-      const std::string action_names[] = {a.name, app.name + " " + a.name};
-      const ranking::NameMatch am = ranking::match_names(action_names, {}, query.text);
-      if (am.grade < m.grade) {
-        m = am;
-        action = &a;
-      }
-    }
+    const auto [m, action] = match_app(app, query.text);
     if (m.grade == ranking::Grade::NoMatch) continue;
     std::string key = "app:" + app.id + (action ? "#" + action->id : "");
     const ranking::RowRank rank = ranking::rank_row(m, learnt, key);
@@ -51,12 +67,10 @@
   if (found.size() > services::kMaxAppResults) found.resize(services::kMaxAppResults);
   Json list = Json::array();
   for (const Found& f : found) {
-    Json actions = Json::array();
-    for (const AppAction& a : f.app->actions) actions.push_back(Json{{"id", a.id}, {"name", a.name}});
     Json row{{"id", f.app->id},
              {"name", f.app->name},
              {"icon", ctx.services.apps->icon(f.app->id)},
-             {"actions", std::move(actions)},
+             {"actions", actions_json(*f.app)},
              {"rank", rank_json(f.rank, f.key)}};
     if (f.action) row["action"] = f.action->id;
     if (!f.app->program.empty()) row["program"] = f.app->program;
